When the scanner delivers its own JPEG or TIFF stream, the finished page file gets its line count written at a fixed byte position chosen by image type. That position is right for one segment layout only. If the JPEG data carries an extra comment or application segment, or its tables take a different size, the count overwrites unrelated bytes and the real height stays wrong. Please have the height go into the JPEG frame header wherever it lies behind such segments, for both stream kinds. Streams in the usual layout, or ones whose header cannot be followed, must come out as they do today.

The line count of a scanner stream is known only when the page ends, so it is written into the JPEG frame header afterwards. For a plain JPEG file, `daiLibPollingHeaderFix` writes it at offset 94 when `byImageType` is at most 2 and at 163 otherwise. For a TIFF stream, `daiLibImageHederSet` picks one of 497, 410, 449 and 362 from `jpeg_tags` and `color`. In both places the number is used without looking at the bytes it points to.

The numbers encode one particular segment sequence. Offset 94 is what a stream gives with a 2-byte start marker, an 18-byte application segment and a 69-byte quantization table segment: the frame header then starts at 89, and the height lies 5 bytes into it. Offset 163 is 69 more, which fits a second table of the same size. JPEG promises no such sequence, because comment and application segments may appear before the frame header and several tables may share one segment.

Take a gray JPEG of 2200 lines that also has a 20-byte comment segment after its application segment. The table segment now starts at 40 and the frame header at 109, so the height belongs at 114. The present code writes 0x08 0x98 at 94 and 95, which lie inside the quantization table. Two table entries are damaged and the frame header keeps whatever height the scanner put there. With the new lookup the same two bytes go to 114 and 115, and the table is untouched. Without the comment segment the lookup arrives at 94, the same position as today.

I could add more constants for more layouts, but the code would still be guessing and would need another value for each variation. Scanning for the bytes 0xFF 0xC0 is no better, since an application segment can hold a thumbnail with a frame header of its own. Following the segment lengths avoids both problems: each segment states its size, so its contents are skipped as a whole, and the first frame marker reached belongs to the page image.

The walk should be strict about what it passes over. It requires the start marker, then accepts only segments that may precede a frame header: Huffman and arithmetic tables, the range 0xDB to 0xEF, and comments. A start of scan, an end of image, a fill byte or a length below 2 ends the search. Frame markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, so progressive and extended frames are found as well as baseline ones. Every accepted segment moves the position forward by at least 4 bytes, so the loop cannot stand still.

Whenever the search ends without a frame header, I return the fixed offset the caller passes in. I prefer this to an error, because a stream that is finished today must not start to fail over a header I cannot follow. Reading 7 bytes at each marker covers the marker, the length, the precision and the height, so an offset found by the walk always has both height bytes inside the file. A segment that precedes a frame header in a sound stream has more than 7 bytes after it, so this read should not cut a valid walk short.

The two callers differ only in where the JPEG data begins and in the fixed offset they pass in. The plain file starts at 0, while in the TIFF stream it starts at `strip_offset`, which the function already holds. A broken strip offset should fail the start-marker check or the read, and then the old offset applies. The extra reads move the file position, but `write_be16_at` takes an explicit offset, so the write that follows does not depend on it. The 16-bit big-endian write and the height limit in `daiLibPollingHeaderFix` stay as they are.

Tests should pin the usual gray and colour layouts at 94 and 163, and the comment-segment example at 114 with the table bytes unchanged. A TIFF stream with an extra segment after its strip offset needs a matching case. One more should use a stream whose first segment is unreadable and expect the fixed offset, and one should hide a frame marker inside an application segment to prove that it is skipped.

@@ -52,6 +52,11 @@
 constexpr LONG kTiffJpegFormat = 234;
 constexpr LONG kTiffJpegFormatLength = 246;
 
+// A JPEG frame header from its marker on: the height's offset, and the bytes up to the height's end
+// (marker 2, length 2, precision 1, height 2).
+constexpr DWORD kFrameHeightField = 5;
+constexpr DWORD kFrameHeadBytes = 7;
+
 // Milliseconds of the current page spent in page reads and in the TIFF writer (debug log only).
 DWORD g_read_time = 0;
 DWORD g_rst_time = 0;
@@ -117,6 +122,36 @@
 }
 
 DWORD le32(const BYTE* p) { return DWORD{p[0]} | DWORD{p[1]} << 8 | DWORD{p[2]} << 16 | DWORD{p[3]} << 24; }
+
+// True for the JPEG markers of a frame header: 0xC0 to 0xCF without DHT, JPG and DAC.
+bool is_frame_marker(BYTE marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// True for the JPEG segments that may stand before the frame header: tables, APPn and comments.
+bool is_leading_marker(BYTE marker)
+{
+    return marker == 0xC4 || marker == 0xCC || (marker >= 0xDB && marker <= 0xEF) || marker == 0xFE;
+}
+
+// The file offset of the image height in the JPEG stream that begins at `start`, found by walking its
+// segments to the frame header; `usual`, the offset in the scanner's usual layout, when the walk does
+// not reach one.
+std::uint64_t frame_height_offset(HANDLE file, std::uint64_t start, std::uint64_t usual)
+{
+    BYTE head[kFrameHeadBytes];
+    if (!read_at(file, start, head, 2) || head[0] != 0xFF || head[1] != 0xD8) return usual;
+    std::uint64_t at = start + 2;
+    while (read_at(file, at, head, kFrameHeadBytes) && head[0] == 0xFF) {
+        if (is_frame_marker(head[1])) return at + kFrameHeightField;
+        // The length counts its own two bytes but not the marker.
+        const DWORD length = DWORD{head[2]} << 8 | DWORD{head[3]};
+        if (!is_leading_marker(head[1]) || length < 2) break;
+        at += 2 + length;
+    }
+    return usual;
+}
 
 // Pushes one line to the TIFF writer, timing it.
 DWORD push_line(DaiHandle* handle, const BYTE* line, const char16_t* failure)
@@ -313,7 +348,8 @@
     const DWORD height = std::min(lines, kMaxStreamHeight);
     switch (handle->byDataFormat) {
     case 1: {
-        const std::uint64_t offset = handle->byImageType <= 2 ? 94 : 163;
+        const std::uint64_t usual = handle->byImageType <= 2 ? 94 : 163;
+        const std::uint64_t offset = frame_height_offset(handle->hRawFile, 0, usual);
         DWORD result = write_be16_at(handle, offset, height);
         return result != DAI_OK ? result : daiLibJpegFileEndCheck(handle);
     }
@@ -388,8 +424,9 @@
         if ((result = write_le32_at(handle, kTiffJpegFormatLength, strip_bytes)) != DAI_OK) return result;
     }
     const bool color = handle->byImageType >= 3;
-    const std::uint64_t jpeg_height = jpeg_tags ? (color ? 497 : 410) : (color ? 449 : 362);
-    return write_be16_at(handle, jpeg_height, height);
+    const std::uint64_t usual = jpeg_tags ? (color ? 497 : 410) : (color ? 449 : 362);
+    // The strip is the JPEG stream itself.
+    return write_be16_at(handle, frame_height_offset(handle->hRawFile, strip_offset, usual), height);
 }
 
 void daiLibTempFileDelete(DaiHandle* handle) noexcept
